The hand-written Fourier loops ignore most of the step they are handed. They transform the first listed qudit only, on every amplitude, even when the step lists more targets or conditions on other qudits. An act that is not a Fourier gate runs as one too. A benchmark then times, or compares, a different gate without notice. A step should transform each listed target, and only where all its conditions hold, leaving the other amplitudes exactly as they were. Acts other than the two Fourier gates, conditions on a target, and condition levels outside the dimension should be refused with an exception.

A `Step` carries an act, a list of qudits, an amount and a list of conditions in `when`. The present `apply` reads two things from it: `step.qudits[0]` as the target, and whether the act equals `Act::inverse_fourier`. It hands both to `fourier` and then swaps `list_` with `next_`. The rest of the step has no influence on the result, and nothing tells the caller so.

That leaves three ways to get a wrong state silently. A second target is never transformed. A condition in `when` is never consulted, so a controlled gate becomes an uncontrolled one. And since the act is only compared with `Act::inverse_fourier`, a `cycle` or a `clock` falls into the forward Fourier case. The benchmark module passes each step of its list straight to `contender.apply(step)`, so `apply` is the right place to honour or refuse what the step says.

A small example shows the conditions going wrong. Take two qubits with the amplitudes 1, 0, 0, 0, where the first qudit varies fastest, and ask for a Fourier gate on qudit 1 with the condition that qudit 0 has level 1. The occupied entry has qudit 0 in level 0, so nothing should happen. The present lines transform it anyway and leave about 0.7071, 0, 0.7071, 0. With conditions respected, the group that begins at 0 has level 0 / 1 % 2 = 0, does not meet the condition, and is carried over. The group that begins at 1 meets it, but holds only zeros. The result is 1, 0, 0, 0.

The target list goes wrong in a similar way. From the same starting state, a step with the qudits 0 and 1 and no conditions now gives about 0.7071, 0.7071, 0, 0, because only qudit 0 is transformed. Looping over `step.qudits`, with a swap after each pass, gives about 0.5 in all four places. The swap has to sit inside the loop, because the second pass must read what the first one wrote. An empty target list also becomes harmless: the loop does not run, whereas `step.qudits[0]` reads an element that does not exist.

For the conditions, the natural unit is the group: the `d` entries that differ only in the level of the target. The loop that fills `begins` already computes where each group starts. As long as a condition concerns another qudit, its level is the same across the whole group, so one check on the start of the group decides for all `d` entries. That level is the start divided by the stride of the conditioned qudit, modulo `d`. I work out the strides once per step, in a small `Condition` struct, because `Register::stride` multiplies its way up in a loop and does not belong inside a pass over the state.

Groups that fail a condition cannot simply be skipped. A pass reads `list_` and writes `next_`, and the two are swapped afterwards, so a skipped group would show whatever `next_` held before. Those entries have to be copied across unchanged. I do that in a helper, `sift`, which copies the failing groups and moves the starts of the remaining ones to the front of `begins`. It returns how many remain, and that number becomes `count`.

Doing it this way means the arithmetic that follows can stay as it is, since it works on `count` groups whose starts are in `begins`. The alternative would be to transform every group and choose between old and new values when writing. That would form sums for entries the gate does not touch, and those sums would be held against the threshold and checked for not being numbers. In a comparison that is meant to follow the library's rules, an entry outside the conditions should have no sums at all.

The ordinary case should not pay for this. When `conditions` is empty, `count` is the size of the tile and `sift` is not called, so an unconditioned pass gains one check for every 64 groups. With conditions, a tile may end up partly full, or even empty. An empty tile is fine, because the loops bounded by `count` have nothing to do. Refilling tiles until they are full would suit vectors better, but it would make the computation of the starts more complicated for every gate, so I accept shorter tiles under conditions and say so in the comment on tiles.

Some conditions make no sense and should not be given a meaning by accident. If a condition names a target, the start of a group always has level 0 there, so the check would quietly depend on that detail. I refuse it with `std::invalid_argument`, comparing against all targets of the step, not just the current one. A level below 0 or at least `of_.dimension` can never be met, and the gate would silently do nothing, so it is refused as well. For two qubits, that means level 2 throws and level 1 is accepted.

For other acts I throw `std::logic_error`, the type that `Contender::read` already uses for something a contender does not do. Implementing the remaining acts would be another piece of work, and nothing in these loops prepares for it. This check and the ones on conditions run before the first pass, so a refused step leaves the state untouched.

One consequence of several targets deserves a comment in the code. `fourier` can fail midway if a sum is not a number, and by then the passes for earlier targets have already been swapped in. Undoing them would need a third copy of the state, which is too much for a benchmark. I therefore document that earlier targets stay done. With a single target, the swap still comes only after `fourier` returns.

A test should pin down both examples above for `same_bits` and `same_entries`. It should also use a dimension of 3 with a condition on a qudit above the target and one below it, so that both orders of strides are covered, and check that amplitudes outside the conditions are bit for bit what was loaded. More than 64 groups are needed to go past one tile. Finally, a `cycle` step, a condition on a target and a level equal to the dimension should each throw and leave `amplitudes()` unchanged.

@@ -1,6 +1,7 @@
 /// Loops by hand under the rules of the library: every sum in the order of the levels, no fused operations, each sum
 /// held against the threshold, a sum that is not a number noticed. Once on two lists of numbers, and once on entries of
-/// 32 bytes with their labels. What they take is what a complete list allows.
+/// 32 bytes with their labels. What they take is what a complete list allows. They form the Fourier gate and its
+/// inverse on each listed target, where all conditions on other qudits are met, and refuse every other act.
 #include "contender.hpp"
 #include <algorithm>
 #include <cstdint>
@@ -35,6 +36,11 @@
     void write(std::size_t i, double a, double b) { list[i] = {i, 0, a, b}; }
 };
 
+/// A level that a qudit must have, with the stride of that qudit.
+struct Condition {
+    std::size_t stride, level;
+};
+
 /// Where amplitudes stand in `List`; a gate reads one list and writes the other.
 template <class List> class SameBits final : public Contender {
 public:
@@ -51,12 +57,33 @@
     }
 
     void apply(const Step& step) override {
-        with_dimension(of_.dimension, [&](auto d) { fourier<d>(step.qudits[0], step.act == Act::inverse_fourier); });
-        std::swap(list_, next_);
+        if (step.act != Act::fourier && step.act != Act::inverse_fourier)
+            throw std::logic_error("forms Fourier gates alone");
+        const bool inverse = step.act == Act::inverse_fourier;
+        const std::vector<Condition> conditions = conditions_of(step);
+        // One target after another: if a sum for a later one is not a number, the earlier ones are done already.
+        for (const std::size_t target : step.qudits) {
+            with_dimension(of_.dimension, [&](auto d) { fourier<d>(target, inverse, conditions); });
+            std::swap(list_, next_);
+        }
     }
 
 private:
-    template <std::size_t d> void fourier(std::size_t target, bool inverse) {
+    /// What a step asks of other qudits than its targets.
+    [[nodiscard]] std::vector<Condition> conditions_of(const Step& step) const {
+        std::vector<Condition> conditions;
+        for (const auto& [qudit, level] : step.when) {
+            if (std::find(step.qudits.begin(), step.qudits.end(), qudit) != step.qudits.end())
+                throw std::invalid_argument("a condition on a target");
+            if (level < 0 || static_cast<std::size_t>(level) >= of_.dimension)
+                throw std::invalid_argument("a level that no qudit has");
+            conditions.push_back({of_.stride(qudit), static_cast<std::size_t>(level)});
+        }
+        return conditions;
+    }
+
+    template <std::size_t d>
+    void fourier(std::size_t target, bool inverse, const std::vector<Condition>& conditions) {
         double c[d][d], s[d][d];
         for (std::size_t k = 0; k < d; ++k)
             for (std::size_t v = 0; v < d; ++v) {
@@ -67,20 +94,21 @@
         const std::size_t stride = of_.stride(target);
         std::size_t small = 0, odd = 0;
         // Tiles of groups, so that vectors are full whatever the target is: lists of either kind are read and written
-        // apart from the sums, which are the same for both.
+        // apart from the sums, which are the same for both. Under conditions a tile is as full as they leave it.
         constexpr std::size_t width = 64;
         double x[d][width], y[d][width], a[d][width], b[d][width];
         std::size_t begins[width];
         const std::size_t groups = of_.size() / d;
         for (std::size_t first = 0; first < groups; first += width) {
-            const std::size_t count = std::min(width, groups - first);
-            for (std::size_t i = 0, block = first / stride, inner = first % stride; i < count; ++i) {
+            const std::size_t tile = std::min(width, groups - first);
+            for (std::size_t i = 0, block = first / stride, inner = first % stride; i < tile; ++i) {
                 begins[i] = block * d * stride + inner;
                 if (++inner == stride) {
                     inner = 0;
                     ++block;
                 }
             }
+            const std::size_t count = conditions.empty() ? tile : sift<d>(begins, tile, stride, conditions);
             for (std::size_t i = 0; i < count; ++i)
 #pragma GCC unroll 10
                 for (std::size_t v = 0; v < d; ++v) {
@@ -109,6 +137,29 @@
         dropped_ += small;
     }
 
+    /// Carries over, as they are, the groups of a tile that do not meet all conditions. The others move to the front
+    /// of `begins`; returns how many they are.
+    template <std::size_t d>
+    std::size_t sift(std::size_t* begins, std::size_t tile, std::size_t stride,
+                     const std::vector<Condition>& conditions) {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < tile; ++i) {
+            const std::size_t begin = begins[i];
+            const bool met = std::all_of(conditions.begin(), conditions.end(), [begin](const Condition& condition) {
+                return begin / condition.stride % d == condition.level;
+            });
+            if (met) {
+                begins[kept++] = begin;
+                continue;
+            }
+            for (std::size_t v = 0; v < d; ++v) {
+                const std::size_t at = begin + v * stride;
+                next_.write(at, list_.real(at), list_.imaginary(at));
+            }
+        }
+        return kept;
+    }
+
     Register of_;
     List list_, next_;
     std::size_t dropped_ = 0;
